removeLast() can eat a character of real data. Called with the empty separator QChar(), under which no text has pieces, it still shortens the list, so "abc" becomes "ab". It should leave such a list unchanged. The same confusion arises when a list has more pieces than an int can number: count() and position() wrap around, last() returns the wrong piece and removeLast() cuts in the wrong place. For those lists, last() and removeLast() should work on the real last piece, count() should return the largest int, and position() should return 0 for a match beyond that number.

The visible fault is in removeLast(). It computes how much to keep as list.size() - last(list, sep).size() - 1, and the only case it returns early for is an empty list. That formula assumes there is a last piece, with a separator in front of it unless it is the only one. When last() returns an empty string because no piece exists at all, the formula still subtracts 1, and a character that belongs to nobody's piece disappears.

The null QChar() is the simplest way to get there. The contract says that no text has pieces under the empty separator, and split() honours that by returning an empty list. Take the list "abc" with QChar(). Today count() is 0, last() asks piece() for number 0 and gets an empty string, and keep becomes 3 - 0 - 1 = 2, so the list ends up as "ab". Nothing in the contract justifies dropping the "c", because there is no last piece to drop.

The root cause is that an empty string has two meanings here. For "a,," the pieces are "a" and an empty one, so last() is rightly empty, and keep is 3 - 0 - 1 = 2, which leaves "a,". For "abc" under QChar() the same empty string means that nothing was found. removeLast() only sees the string, so it cannot tell these two cases apart.

The second way into the same trouble is the int piece number. count() casts the size of the piece list to int, and last() feeds that number back into piece(). With 2147483648 pieces the cast normally gives -2147483648, piece() rejects it because it is below 1, and last() returns an empty string for a list that does have a last piece. With 4294967297 pieces the cast gives 1, and last() returns the first piece instead. In both cases removeLast() then measures the wrong length. position() has the same cast in int(i + 1), so a match far enough into the list is reported with a negative or misleading number.

A guard for a null separator in removeLast() would cure the "abc" example, but it would leave the round trip through an int number in place. I prefer to let removeLast() learn directly whether a last piece exists and how long it is. A small helper, findLast(), returns a bool and fills in a Piece, so an absent piece and an empty piece are no longer the same answer. last() uses the same helper and no longer needs a number.

Storing positions also stands in the way of long lists. split() appends one Piece for each piece, and a Piece is two qsizetype values, so 16 bytes on a 64-bit build. A list of 2147483648 pieces would need at least 32 GiB just for positions before count() could return anything. Fixing only the casts would therefore make the results right on paper while the call would probably fail for lack of memory. So I want the lookups to go from one piece to the next without storing them.

That must not produce a second splitting rule. I move the body of the loop in split() into nextPiece(), which finds the piece at start, moves start past the separator and returns false when no piece is left. split() becomes a short loop over nextPiece(), and insert() and remove() still take their positions from it. count(), piece(), position() and findLast() call nextPiece() directly, so the rule is written down once.

The boundaries need care. For "a,b," the piece "b" ends at index 3, start becomes 4, which equals the text size, and the next call returns false, so a trailing separator still adds no piece. For "a,b" the search finds no separator after index 2, so end is 3 and start becomes 4, which is past the size. That is why the test is start >= text.size() and not an equality. For ",a" the first piece is (0,0) and the second is (1,1), as now. The null separator is checked in nextPiece() too, so it gives no pieces for any caller.

With this in place, "abc" under QChar() makes findLast() return false, and removeLast() returns with the list still "abc". For "a,b,c" and a comma, findLast() gives a length of 1, and keep is 5 - 1 - 1 = 3, which leaves "a,b" as before. I keep the arithmetic itself, including its result for "a,b,": keep is 4 - 1 - 1 = 2 and the list becomes "a,". The header spells that formula out, so changing it would be a different decision.

The return types stay int, because callers depend on them, so numbers that do not fit need a defined answer. count() stops at the largest int, which is at least a true lower bound. position() returns 0 once it has passed that number without a match, because it has no number to give and piece() could not be asked for one either. In such a list the last piece is no longer the one that count() numbers, so last() has to find it by walking.

The loop counters must not overflow themselves. count() tests the limit before it takes another piece. position() breaks out at the limit before the increment. piece() rejects n below 1 first and returns when the counter reaches n, so its counter never goes past the largest int. A side benefit is that piece() and position() now stop at the piece they want instead of splitting the whole text first.

A test should pin down removeLast() with QChar() on "abc", which must leave the list alone, next to "a,," with a comma, which must still give "a,". Together they separate a missing last piece from an empty one. The existing expectations for last(), piece() and position() on ordinary lists should hold unchanged. A list with more than 2147483647 pieces needs over 4 GiB of text, so that case is better suited to an occasional manual check than to the regular suite.

@@ -1,12 +1,14 @@
 /*
- * Every routine here turns the text into pieces through split() and then reads or rebuilds the
- * list from those positions, so all of them follow the one splitting rule. Nothing is kept between
- * calls.
+ * The text is taken apart in one place, nextPiece(), so every routine that needs the pieces follows
+ * the one splitting rule. insert() and remove() collect the positions through split(); the routines
+ * that only look for a piece go from one to the next and store none. Nothing is kept between calls.
  */
 #include "common/delimited_text.h"
 
 #include <QList>
 #include <QStringList>
+
+#include <limits>
 
 namespace DelimitedText {
 namespace {
@@ -18,26 +20,44 @@
     qsizetype length;
 };
 
+// The largest piece number that the int results can hold.
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
+// Finds the piece at start and moves start past the separator after it; false when no piece is
+// left. Repeated calls, the first with start at 0, give the pieces by the splitting rule.
+bool nextPiece(const QString &text, QChar sep, qsizetype &start, Piece &found)
+{
+    // The pieces end once start reaches the end of the text, which is why a trailing separator adds
+    // no empty piece: for "a,b," they end after "b" with start at 4.
+    if (sep.isNull() || start >= text.size())
+        return false;
+    const qsizetype at = text.indexOf(sep, start);
+    const qsizetype end = at < 0 ? text.size() : at;
+    // A separator at start gives a zero-length piece: ",a" yields (0,0) and then (1,1).
+    found = {start, end - start};
+    start = end + 1;
+    return true;
+}
+
 // The pieces of text by the splitting rule, as positions into text.
 QList<Piece> split(const QString &text, QChar sep)
 {
     QList<Piece> pieces;
-    if (text.isEmpty() || sep.isNull())
-        return pieces;
     qsizetype start = 0;
-    // The loop ends once start reaches the end of the text, which is why a trailing separator adds
-    // no empty piece: for "a,b," it stops after "b" with start at 4.
-    while (start < text.size()) {
-        const qsizetype at = text.indexOf(sep, start);
-        if (at < 0) {
-            pieces.append({start, text.size() - start});
-            break;
-        }
-        // A separator at start gives a zero-length piece: ",a" yields (0,0) and then (1,1).
-        pieces.append({start, at - start});
-        start = at + 1;
-    }
+    Piece p{};
+    while (nextPiece(text, sep, start, p))
+        pieces.append(p);
     return pieces;
+}
+
+// Finds the last piece, which may be empty; false when the text has no pieces at all.
+bool findLast(const QString &text, QChar sep, Piece &found)
+{
+    qsizetype start = 0;
+    bool any = false;
+    while (nextPiece(text, sep, start, found))
+        any = true;
+    return any;
 }
 
 // The separator as text; empty for the empty separator.
@@ -50,28 +70,40 @@
 
 int count(const QString &text, QChar sep)
 {
-    return int(split(text, sep).size());
+    qsizetype start = 0;
+    Piece p{};
+    int n = 0;
+    while (n < MaxNumber && nextPiece(text, sep, start, p))
+        ++n;
+    return n;
 }
 
 QString piece(const QString &text, int n, QChar sep)
 {
-    const QList<Piece> pieces = split(text, sep);
-    if (n < 1 || n > pieces.size())
+    if (n < 1)
         return QString();
-    const Piece &p = pieces.at(n - 1);
-    return text.mid(p.start, p.length);
+    qsizetype start = 0;
+    Piece p{};
+    for (int i = 1; nextPiece(text, sep, start, p); ++i) {
+        if (i == n)
+            return text.mid(p.start, p.length);
+    }
+    return QString();
 }
 
 int position(const QString &text, const QString &value, QChar sep)
 {
     if (value.isEmpty())
         return 0;
-    const QList<Piece> pieces = split(text, sep);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece &p = pieces.at(i);
+    qsizetype start = 0;
+    Piece p{};
+    for (int n = 1; nextPiece(text, sep, start, p); ++n) {
         // The piece is compared as a view, so no piece is copied while searching.
         if (QStringView(text).mid(p.start, p.length) == value)
-            return int(i + 1);
+            return n;
+        // The pieces after this one have no number that an int can hold.
+        if (n == MaxNumber)
+            break;
     }
     return 0;
 }
@@ -86,8 +118,8 @@
 
 QString last(const QString &text, QChar sep)
 {
-    // For empty text, count is 0, so piece() gets n = 0 and returns empty.
-    return piece(text, count(text, sep), sep);
+    Piece p{};
+    return findLast(text, sep, p) ? text.mid(p.start, p.length) : QString();
 }
 
 void append(QString &list, const QString &item, QChar sep)
@@ -100,11 +132,13 @@
 
 void removeLast(QString &list, QChar sep)
 {
-    if (list.isEmpty())
+    // Without a last piece there is nothing to drop: the list or the separator is empty.
+    Piece p{};
+    if (!findLast(list, sep, p))
         return;
     // For "a,b,c" this is 5 - 1 - 1 = 3, which keeps "a,b". A single piece "abc" gives -1, which
     // qMax clamps to 0.
-    const qsizetype keep = list.size() - last(list, sep).size() - 1;
+    const qsizetype keep = list.size() - p.length - 1;
     list.truncate(qMax<qsizetype>(keep, 0));
 }
 
